The study view loses its place when the scroll range changes. UpdateScrollRange works out new limits for the scroll bars but keeps the old pixel offset, so a study scrolled to its middle shows another part once the panes grow. If the panes fit the window for a while, the offset drops to 0 and stays there.

Keep the relative scroll position on both axes when the range changes, and come back to it after a spell in which everything fitted. A newly bound study must still start unscrolled, and ranges and step sizes must stay as they are.

UpdateScrollRange lays the panes out again, reads their bounds and gives each scroll bar a range from 0 to the part that does not fit. It sets the range, the page step and the single step, but it never touches the value. The value is therefore whatever pixel offset the bar had before, cut down by Qt if it exceeds the new maximum.

A pixel offset only means something together with the size of the panes. Take panes 1600 wide in a viewport of 800: the range is 0 to 800, and a value of 400 puts the middle of the panes in the middle of the viewport. If the panes grow to 2400 in the same viewport, the range becomes 0 to 1600. The present lines leave the value at 400, so the centre of the viewport is now at pane pixel 800 of 2400, one third of the way across instead of half.

Shrinking is worse, because it destroys the position. If the panes go back to 800 wide, the range is 0 and Qt forces the value to 0. When they are 1600 wide again, the value is still 0, and the user is at the left edge rather than in the middle. The vertical bar behaves the same way.

What I want to keep is the share of the range: value divided by maximum. A share of 0 stays at the start, 1 stays at the end and one half stays in the middle. In the example above, 400 of 800 is a share of 0.5, so the new range of 1600 gives a value of 800 and the centre of the viewport lands on pixel 1200 of 2400, still the middle.

The obvious alternative is to hold the pane point under the centre of the viewport. That needs the old pane bounds and the old viewport size. By the time this function runs after a resize, the viewport already has its new size, and a command that changes the scale has probably had the panes laid out before it calls here. The bars, on the other hand, still hold their old value and maximum at that moment. The centre rule would also move a study that stands at the top left corner away from it as the scale grows, which is a larger change in behaviour than I want.

The share alone does not cover everything, because a bar's value is a whole number. Suppose the value is 333 in a range of 800, a share of 0.41625. If the panes shrink so that the range is only 10, the value becomes 4. Computing the share from that again gives 0.4, and a return to a range of 800 ends at 320. With a range of 0 there is nothing left to compute from at all.

So the exact share has to be remembered beside the rounded value it produced. If the bar still stands at that value at the next fit, nobody has scrolled and the exact share applies, which brings the example back to 333. If the value differs, the user or a tool has scrolled, and the share follows from the value and the maximum. This comparison spares me from having to tell user scrolling apart from the scrolling that the fit itself causes.

The memory belongs to each bar, so I keep it on the QScrollBar as two dynamic properties. That leaves the class declaration alone, which matters because other sources build against it. The memory also lives exactly as long as the bar it describes. A table in this file keyed by view would need cleaning up and gains nothing.

The order of calls inside the fit deserves some care. If the range shrinks and I call setRange first, Qt may cut the value and announce a scroll, and my setValue then announces a second one. Setting the value first when the range shrinks avoids that intermediate position. When the range grows, the old value fits into the new range, so setRange comes first and setValue follows.

Changing a range can also show or hide a bar, which resizes the viewport and can bring resizeEvent back into UpdateScrollRange before the outer call has finished. Such an inner call may see a bar whose range is new and whose value is old. For that reason I read both shares once, before any layout work, and use the same two numbers in both passes. The outer call sets the values last, so its shares win. I also clamp the computed share to 0 through 1, because in that state the value can briefly exceed the maximum.

Binding needs its own treatment. OnInitialUpdate relies on setRange(0, 0) to force the value to 0, but with a remembered share that is no longer enough: the next fit would move a new study to the old study's place. Each bar therefore has to forget its share, go to 0 and only then lose its range. With the value at 0 first, a nested resize caused by a vanishing bar also computes a share of 0.

The results that do not concern the value stay the same. The maximum is still the larger of 0 and pane size minus viewport size, the page step is still a tenth of the pane size and the single step a hundredth, each at least 1. For panes 1000 wide in a viewport of 800 that gives 200, 100 and 10, as now. A bar at 0 without a remembered place also stays at 0, so a study that was never scrolled opens its larger scale at the top left, as it does today.

Calling UpdateScrollRange repeatedly without any change must not make the view creep. After the first fit the value matches the remembered one, so the exact share is used again and gives the same rounded value. Even without a remembered share, value divided by maximum and multiplied by the same maximum rounds back to the original value.

A test should scroll a study with enlarged panes to half its range, enlarge the panes further and expect half of the new maximum on both axes. It should then shrink the panes until the range is 0, restore the scale and expect the earlier value. A third case scrolls by hand between two fits and expects the new place to count, not the remembered one. A last case binds another document after scrolling and expects 0 on both bars, including after one more UpdateScrollRange.

@@ -5,7 +5,9 @@
  * kept as the current one and serves as the default for refreshes and coordinate conversions.
  * Scroll offsets are applied between pane and window coordinates except in display mode 2. The
  * erase region gathers areas whose background must be filled again, and paintEvent uses it up
- * piece by piece.
+ * piece by piece. When the scroll range changes, each scroll bar keeps its relative position, also
+ * across a time in which all panes fit and there is no range. Binding a document starts again at
+ * the top left.
  */
 #include "ws/display/DCMView.h"
 
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ws {
@@ -37,6 +41,49 @@
 
 // Pane coordinates are window coordinates in display mode 2.
 bool Scrolls() { return Display().mode != 2; }
+
+// What the last FitScrollBar left behind, kept on the bar itself as dynamic properties: the exact
+// share of the range and the whole-pixel value that came out of it.
+constexpr char kPlaceShare[] = "wsPlaceShare";
+constexpr char kPlaceValue[] = "wsPlaceValue";
+
+// How far along its range the bar stands, from 0 at the start to 1 at the end. While the bar is
+// still at the value the last fit gave it, the exact share counts, so neither rounding nor a time
+// without a range loses the place. Once the bar has been scrolled, its value counts.
+double ScrollShare(const QScrollBar& bar) {
+    const QVariant share = bar.property(kPlaceShare);
+    if (share.isValid() && bar.property(kPlaceValue).toInt() == bar.value()) return share.toDouble();
+    if (bar.maximum() <= 0) return 0.0;
+    // In the middle of a range change the value can still lie past the new maximum.
+    return std::clamp(static_cast<double>(bar.value()) / bar.maximum(), 0.0, 1.0);
+}
+
+// The range is what does not fit: a content of 1000 in a client size of 800 scrolls from 0 to 200,
+// with a page step of 100 and a single step of 10. Content that fits gives a range of 0. A share of
+// 0.5 puts the bar at 100 of these 200.
+void FitScrollBar(QScrollBar& bar, int content, int client, double share) {
+    const int range = std::max(0, content - client);
+    const int value = static_cast<int>(std::lround(share * range));
+    // Before a range shrinks the bar goes to its new value, so that the range does not cut the old
+    // one and scroll the view to a place in between.
+    if (range < bar.maximum()) bar.setValue(value);
+    bar.setRange(0, range);
+    bar.setValue(value);
+    // The framework's default steps: a tenth of the size, a tenth of that.
+    bar.setPageStep(std::max(1, content / 10));
+    bar.setSingleStep(std::max(1, content / 100));
+    bar.setProperty(kPlaceShare, share);
+    bar.setProperty(kPlaceValue, bar.value());
+}
+
+// Back to the start with an empty range and no remembered place. The value goes first, because a
+// bar that vanishes with its range resizes the viewport, and that fits the bars again.
+void RestartScrollBar(QScrollBar& bar) {
+    bar.setProperty(kPlaceShare, QVariant());
+    bar.setProperty(kPlaceValue, QVariant());
+    bar.setValue(0);
+    bar.setRange(0, 0);
+}
 
 }  // namespace
 
@@ -86,9 +133,9 @@
 void CDCMView::OnInitialUpdate(CDCMDoc* document) {
     document_ = document;
     OnUpdate();
-    // An empty range also forces the value to 0, so a newly bound study starts unscrolled.
-    horizontalScrollBar()->setRange(0, 0);
-    verticalScrollBar()->setRange(0, 0);
+    // A newly bound study starts unscrolled and does not take over the place of the one before.
+    RestartScrollBar(*horizontalScrollBar());
+    RestartScrollBar(*verticalScrollBar());
     lastMouse_ = {-1000, -1000};
     if (document_) {
         setWindowTitle(QString::fromStdString(document_->GetTitle()));
@@ -211,31 +258,27 @@
 
 void CDCMView::UpdateScrollRange() {
     if (!document_) return;
+    // Read once, before anything moves: a bar that appears or vanishes below resizes the viewport
+    // and can enter this function again, and the outer call then still has the right place.
+    const double shareX = ScrollShare(*horizontalScrollBar());
+    const double shareY = ScrollShare(*verticalScrollBar());
     // An empty first pane makes the study lay its panes out again.
     if (document_->panes.empty()) document_->panes.push_back(Rect{});
     document_->panes.front().right = document_->panes.front().left;
     // Setting the scale it already has makes the document work on its panes again, now that the
     // first one has no width.
     document_->SetPaneScale(document_->paneScale);
-    // The range is what does not fit: panes 1000 wide in a viewport of 800 scroll from 0 to 200,
-    // with a page step of 100 and a single step of 10. Panes that fit give a range of 0.
+    // Fits both bars to the panes as they are laid out at that moment.
     const auto apply = [&] {
         Rect bounds;
         document_->GetPanesBounds(bounds);
         const QSize client = viewport()->size();
-        const int w = bounds.Width(), h = bounds.Height();
-        QScrollBar* x = horizontalScrollBar();
-        QScrollBar* y = verticalScrollBar();
-        x->setRange(0, std::max(0, w - client.width()));
-        y->setRange(0, std::max(0, h - client.height()));
-        // The framework's default steps: a tenth of the size, a tenth of that.
-        x->setPageStep(std::max(1, w / 10));
-        x->setSingleStep(std::max(1, w / 100));
-        y->setPageStep(std::max(1, h / 10));
-        y->setSingleStep(std::max(1, h / 100));
+        FitScrollBar(*horizontalScrollBar(), bounds.Width(), client.width(), shareX);
+        FitScrollBar(*verticalScrollBar(), bounds.Height(), client.height(), shareY);
     };
     apply();
-    // The scroll bars may have changed the client area.
+    // The scroll bars may have changed the client area. The second pass uses the same shares, so
+    // nothing that the first one rounded or cut remains.
     document_->SetPaneScale(document_->paneScale);
     apply();
 }
